The resize test runs targets that miss the destination or have no width, but a later resize rewrites the whole row before any check, so a stray write goes unnoticed. Targets that must change nothing should be verified as they run, including one without height. Partial clipping should also be tested at the left, right, top and bottom edges, because a clipping mistake corrupts neighbouring pixels.

The comment above Targets says that nothing changes for these rectangles, but the test does not establish that. The loop calls AreaResizeBitmap for each target and checks nothing. The next call stretches source columns from 5 on over {0, 0, 4, 1}, which is the full width of Dst, and only then does an EXPECT_EQ look at the row. By that time all four pixels are 0xFF000050, whatever the loop did to them.

Take the target {4, 0, 9, 1}, which starts just past the last column. If a clipping mistake made it write into column 3, the 9 there would be lost. Under the present lines the following resize puts 0xFF000050 into that column anyway, so the test still passes. With a comparison inside the loop, the row has to be 0xFF000030, 0xFF000040, 0xFF000050, 9 after that very call, and the mistake fails there. Moving a single check behind the loop would also catch it, but it would not say which rectangle is at fault. I therefore compare after each target and print its Left and Top, which differ between all the targets. The list has a target without width but none without height, so I add {0, 0, 4, 0}. The header promises that empty or fully clipped rectangles change nothing, so this expectation rests on the documented contract.

The partly clipped target just above, {-2, 0, 3, 1}, is cut only at the left. Cuts at the right, top and bottom deserve the same treatment, because a wrong offset into the source there gives plausible but shifted pixels. I use a table of shifts for a target of five pixels over a destination of three, and I run each shift once across a row and once down a column. Sharing one set of expected values also states that both axes must clip alike.

Source and target have the same length, so every target pixel corresponds to exactly one source pixel and interpolation does not blur the expectation. A shift of -3 leaves the last two source pixels and an untouched 9, that is 0xFF000040, 0xFF000050, 9. A shift of 1 gives 9, 0xFF000010, 0xFF000020. A shift of -1 is cut at both ends and gives 0xFF000020, 0xFF000030, 0xFF000040. The shifts -5 and 3 only touch the border of the destination from outside, so all three pixels stay 9. These two pin down the exclusive right and bottom edges.

Each case gets fresh destinations, so no result can hide behind an earlier one, which is the weakness of the present loop. The column is filled through ScanLine row by row, because Row32 repeats one row and cannot build five different ones. Nothing in the resize itself has to change, since the new checks only state what its header already promises.

@@ -67,13 +67,46 @@
   AreaResizeBitmap(*Dst, *Src, {-2, 0, 3, 1}, {0, 0, 5, 1}, 0);
   EXPECT_EQ(Pixels(*Dst), (std::vector<uint32_t>{0xFF000030, 0xFF000040, 0xFF000050, 9}));
   // Entirely outside, empty or from an empty source: nothing changes.
-  const TRect Targets[] = {{4, 0, 9, 1}, {0, 1, 4, 3}, {2, 0, 2, 1}};
-  // The targets start at the right edge, start below the only row, and have no width.
-  for (const TRect& R : Targets) AreaResizeBitmap(*Dst, *Src, R, {0, 0, 5, 1}, 0);
+  const TRect Targets[] = {{4, 0, 9, 1}, {0, 1, 4, 3}, {2, 0, 2, 1}, {0, 0, 4, 0}};
+  // The targets start at the right edge, start below the only row, have no width, and have no
+  // height. Each is checked at once, because the resize after the loop rewrites the whole row.
+  for (const TRect& R : Targets) {
+    AreaResizeBitmap(*Dst, *Src, R, {0, 0, 5, 1}, 0);
+    EXPECT_EQ(Pixels(*Dst), (std::vector<uint32_t>{0xFF000030, 0xFF000040, 0xFF000050, 9})) << R.Left << ", " << R.Top;
+  }
   AreaResizeBitmap(*Dst, *Src, {0, 0, 4, 1}, {5, 0, 9, 1}, 0);  // source columns from 5 on: clamped to the last
   EXPECT_EQ(Pixels(*Dst), std::vector<uint32_t>(4, 0xFF000050));
   AreaResizeBitmap(*Dst, *Src, {0, 0, 4, 1}, {0, 0, 0, 1}, 0);  // no usable source column
   EXPECT_EQ(Pixels(*Dst), std::vector<uint32_t>(4, 0xFF000050));
+}
+
+TEST(AreaResizeBitmap, ClipsAlikeInBothDirections) {
+  // A target of five pixels, moved by Shift against a destination of three; 9 marks a pixel that
+  // must stay as it was.
+  struct TCase {
+    int32_t Shift;
+    std::vector<uint32_t> Expected;
+  };
+  const TCase Cases[] = {
+      {-5, {9, 9, 9}},  // ends where the destination starts
+      {-3, {0xFF000040, 0xFF000050, 9}},
+      {-1, {0xFF000020, 0xFF000030, 0xFF000040}},  // cut at both ends
+      {1, {9, 0xFF000010, 0xFF000020}},
+      {3, {9, 9, 9}},  // starts where the destination ends
+  };
+  const std::vector<uint32_t> Line = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050};
+  TRef<TSysBitmap> Row = Row32(Line);
+  TRef<TSysBitmap> Col = CreateSysBitmap(1, 5, PixelFormatA8R8G8B8);
+  for (int32_t Y = 0; Y < 5; ++Y) std::memcpy(Col->ScanLine(Y), &Line[static_cast<std::size_t>(Y)], 4);
+  for (const TCase& C : Cases) {
+    TRef<TSysBitmap> Across = Row32({9, 9, 9});
+    AreaResizeBitmap(*Across, *Row, {C.Shift, 0, C.Shift + 5, 1}, {0, 0, 5, 1}, 0);
+    EXPECT_EQ(Pixels(*Across), C.Expected) << C.Shift;
+    TRef<TSysBitmap> Down = Row32({9}, 3);
+    AreaResizeBitmap(*Down, *Col, {0, C.Shift, 1, C.Shift + 5}, {0, 0, 1, 5}, 0);
+    for (int32_t Y = 0; Y < 3; ++Y)
+      EXPECT_EQ(Pixels(*Down, Y)[0], C.Expected[static_cast<std::size_t>(Y)]) << C.Shift << ", row " << Y;
+  }
 }
 
 TEST(FixAlpha, UnpremultipliesAndSaturates) {
